The check that a channel copied onto itself stays unchanged cannot fail. It only reads back a fader value that would be the same even if the channel were rewritten with its own values. Make the tests notice a self-copy that has side effects: stopping a running crossfade, emitting signals, or opening a channel that a control group holds muted. Otherwise a regression there would go unseen.

The self-copy check at the end of the copy test sets the fader to 0, copies `channel` onto `channel` and expects `faderGain()` to be 0. Source and target are the same object, so a copy that writes every value back also ends with 0. The assertion therefore holds whether or not the self-copy is refused, and the comment above it claims more than the check proves.

`Channel::copy` returns at once when the source is its own copy interface, so the behaviour is right and only the test is weak. What a missing early return would damage is not the values but the side effects. The copy clears `crossfadeRunning()` before it writes the gain, `setName` emits for an equal name when force is set, and the mute write treats any write under a group mute as a mute pressed by the user. I want assertions on those effects, because comparing more values such as the name or the mode would be just as blind as the fader comparison.

In the existing test I keep the fader at 0 and then set `crossfadeRunning()` to true. The order matters, because `setFaderGain` itself ends a crossfade. I also set `state.force` and start a `SignalLog` just before the copy. With the refusal in place, the flag stays true and the log stays empty. Without it, the flag would read false, and the log would hold `nameChanged` and `totalGainChanged`, while `faderGain()` would still be 0. The old fader assertion stays, since it is still correct.

The group mute needs its own test, because it is the case with an audible result. Here a member whose own mute is off belongs to a muted group, so `muted()` is false and `totalMuteEnabled()` is true. If a self-copy wrote that false back, the channel would take it as a decision made during the group mute, and `totalMuteEnabled()` would drop to false while the group is still muted. The present fader check would not notice this. The new test expects the total mute to stay true, the own mute to stay false and no signal to be logged. Force stays off in this test, so it also covers the ordinary state in which equal writes are normally silent.

After the copy, the new test unmutes the group and expects the total mute to end, so the member is shown to follow its group still. The log has to be created after joining and muting, because both of those steps emit signals of their own. I use a log of all signals instead of one `QSignalSpy` per signal, since the claim is that a self-copy announces nothing at all. The program itself needs no change, and the checks on copying from another channel keep their expectations.

@@ -429,10 +429,38 @@
     ASSERT_EQ(mutedChanged.count(), 1);
     EXPECT_EQ(mutedChanged.at(0).at(1).value<GangingMode>(), GangingMode::NoFollow);
 
-    // A copy onto itself changes nothing.
+    // A copy onto itself is refused before it writes anything. The values alone cannot show that,
+    // because writing them back would leave them equal. A write would, however, end the running
+    // crossfade and, with force set, announce the name and the total gain again.
     channel.setFaderGain(0.0f);
+    channel.faderGainProperty.crossfadeRunning().store(true);
+    state.force = true;
+    SignalLog log(&channel);
     channel.copy(channel, ChannelCopyScope::None(), nullptr);
+    EXPECT_TRUE(channel.faderGainProperty.crossfadeRunning().load());
+    EXPECT_TRUE(log.names.isEmpty());
     EXPECT_EQ(channel.faderGain(), 0.0f);
+}
+
+TEST_F(ChannelTest, ACopyOntoItselfDuringAGroupMuteKeepsTheMemberMuted)
+{
+    ControlGroupChannel* cg = group(0);
+    channel.addToControlGroup(cg);
+    cg->setMuted(true);
+    ASSERT_TRUE(channel.totalMuteEnabled());
+    // Created after joining and muting, which announce signals of their own.
+    SignalLog log(&channel);
+
+    // Writing the own mute back, although it is off already, would count as a mute decision made
+    // during the group mute and open the member while the group is still muted.
+    channel.copy(channel, ChannelCopyScope::None(), nullptr);
+    EXPECT_TRUE(channel.totalMuteEnabled());
+    EXPECT_FALSE(channel.muted());
+    EXPECT_TRUE(log.names.isEmpty());
+
+    // The member still follows the group.
+    cg->setMuted(false);
+    EXPECT_FALSE(channel.totalMuteEnabled());
 }
 
 TEST_F(ChannelTest, ChannelSignalsReachAReceiverInAnotherThread)
